The tests for the settings line tie two independent settings together: the case for checking on save also switches the warm checker off. The combination of checking on save with the checker kept running, its default, is therefore never tested, and a save that lost the user's choice there would pass. The language is not tested, nor is a daemon pool beside another of the newer keys. Please make the tests set these settings independently, pin their order when several are set, compare the whole written line, and check that reading one switch does not disturb the other.

The fault is in the test logic of otherNewKeysFollowInOrder. It fetches checkOnSave, pool and tail, and then derives the remaining setting with settings.warmChecker = checkOnSave ? 0 : 1. Its data has no column for the warm checker, so the row called "checking on save" silently expects "&onlinechecks=0&warmchecker=0&checkonsave=1". Two settings that a user changes separately move as one here, and the row name does not say so.

That coupling leaves out the combination that matters most. The warm checker is on by default, so a user who only turns on checking on save has warmChecker at 1 and checkOnSave at 1. With the ternary, checkOnSave at 1 always means warmChecker at 0, so no row of this test can express that state. Adding more rows would not help while the ternary stays.

A concrete mistake shows the consequence. Suppose FormatSettingsString wrote checkonsave only inside the branch that writes warmchecker=0. The present row with checkOnSave 1 still gets "&onlinechecks=0&warmchecker=0&checkonsave=1" and passes, and the other two rows have checkOnSave 0, so they pass as well. With the checker left on, that same formatter would end the line at "&onlinechecks=0" and the choice would be gone after a save. The new row with warmChecker 1 and checkOnSave 1 expects "&onlinechecks=0&checkonsave=1", so it fails on such a formatter.

The comment above the data promises a fixed order, but the rows pin little of it. The only two new keys that appear together are warmchecker and checkonsave. The pool appears alone, so spamd could be written before checkonsave without any of these rows noticing, and the language does not appear at all. The settings header names the keys in the order language, warmchecker, checkonsave, spamd and says that pairs are always written in the same order, so I take that as the order to expect.

I give the language and the warm checker their own columns and assign every setting from its column. The rows then cover the defaults, the language alone, checking on save with the checker on and with it off, the pool alone, the pool beside each switch, and all four together. The alternative is to keep the ternary and add a separate test for the missing combination. That would leave a misleading row in place and put the same rule in two tests, so separate columns are the better fix.

The comparison itself is also looser than it needs to be. line.endsWith(tail) accepts anything in front of the tail, so a stray pair written before onlinechecks would go unnoticed by that check. With rules, thresholds and hideZero untouched, the start of the line is known: "rules=&thresholds=&hidezero=0", the same start that the cases with an unknown key already expect. I therefore compare the full line against that start plus tail. Whatever fails this today under endsWith still fails, and QCOMPARE prints both strings, so the qPrintable message is no longer needed.

One small detail is the type of the expected value. Concatenating a QStringLiteral and a QString can produce a builder type when Qt's string builder is enabled, and QCOMPARE wants matching types. I wrap the sum in QString(...), which compiles either way. The read-back check with "\r\n" stays as it is, and it now runs for more last values: a language, a switch and a pool each end the line in some row. The header says that the newer keys are trimmed, so the line end must not become part of "it" or of the pool.

Reading has the matching gap. theKeyIsRead looks only at warmChecker, and none of its lines holds checkonsave, so it cannot tell whether the parser keeps the two switches apart. I add an expected checkOnSave to each row and compare both fields from one parsed Settings. The four existing lines expect 0 there, because none of them names that key, and their expected warmChecker values do not change.

Two new lines make that test meaningful. "onlinechecks=0&checkonsave=1" must read as warmChecker 1 and checkOnSave 1, which is the common state again, now from the reading side. "checkonsave=1&warmchecker=0" must read as 0 and 1, with the keys in the reverse of the written order. Pairs are applied by key, so their position in the line should not matter.

The last place is the test with an unknown key. Its rows mix future=2 with the warm checker only, although the rule that known keys come first applies to the other newer keys too. I add a row whose input lists the new keys backwards with future=2 in the middle. The output must hold the four keys in their fixed order and then future=2 once, while the list of other pairs must contain only future=2. A parser that forgot to recognise one of its own keys would fail on that list.

Only expectations change here, and the program's behaviour stays as it is. The point to check is the documented key order, since the rows with several keys rest on it. If one of them fails, either the header's description or the formatter is wrong, and that is worth knowing because the line is what a user's saved settings consist of. I keep the test function names, so selecting them by name works as before, and rename only the rows "both at their defaults", which now covers four settings, and "checking on save", which now says that the checker is switched off.

@@ -34,29 +34,46 @@
         QCOMPARE(ParseSettingsString(line), settings);
     }
 
-    // The keys of checking on save and of a team's daemons follow the same
-    // rule: after onlinechecks, in a fixed order, and only when not default.
+    // The keys of the language, of checking on save and of a team's daemons
+    // follow the same rule: after onlinechecks, in a fixed order, and only when
+    // not default. Every setting has its own column: none is derived from
+    // another, so each key is seen with the others at their defaults too.
     void otherNewKeysFollowInOrder_data()
     {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("warmChecker");
         QTest::addColumn<int>("checkOnSave");
         QTest::addColumn<QString>("pool");
         QTest::addColumn<QString>("tail");
-        QTest::newRow("both at their defaults") << 0 << QString() << "&onlinechecks=0";
-        QTest::newRow("checking on save") << 1 << QString() << "&onlinechecks=0&warmchecker=0&checkonsave=1";
-        QTest::newRow("a pool") << 0 << "a.example:783,b.example:783"
+        QTest::newRow("all at their defaults") << QString() << 1 << 0 << QString() << "&onlinechecks=0";
+        QTest::newRow("a language") << "it" << 1 << 0 << QString() << "&onlinechecks=0&language=it";
+        QTest::newRow("checking on save, the checker kept running")
+            << QString() << 1 << 1 << QString() << "&onlinechecks=0&checkonsave=1";
+        QTest::newRow("checking on save, the checker switched off")
+            << QString() << 0 << 1 << QString() << "&onlinechecks=0&warmchecker=0&checkonsave=1";
+        QTest::newRow("a pool") << QString() << 1 << 0 << "a.example:783,b.example:783"
                                 << "&onlinechecks=0&spamd=a.example:783,b.example:783";
+        QTest::newRow("a pool, the checker switched off")
+            << QString() << 0 << 0 << "a.example:783" << "&onlinechecks=0&warmchecker=0&spamd=a.example:783";
+        QTest::newRow("a pool, checking on save")
+            << QString() << 1 << 1 << "a.example:783" << "&onlinechecks=0&checkonsave=1&spamd=a.example:783";
+        QTest::newRow("all of them") << "it" << 0 << 1 << "a.example:783"
+                                     << "&onlinechecks=0&language=it&warmchecker=0&checkonsave=1&spamd=a.example:783";
     }
     void otherNewKeysFollowInOrder()
     {
+        QFETCH(QString, language);
+        QFETCH(int, warmChecker);
         QFETCH(int, checkOnSave);
         QFETCH(QString, pool);
         QFETCH(QString, tail);
         Settings settings;
+        settings.language = language;
+        settings.warmChecker = warmChecker;
         settings.checkOnSave = checkOnSave;
         settings.spamdPool = pool;
-        settings.warmChecker = checkOnSave ? 0 : 1;
         const QString line = FormatSettingsString(settings);
-        QVERIFY2(line.endsWith(tail), qPrintable(line));
+        QCOMPARE(line, QString(QStringLiteral("rules=&thresholds=&hidezero=0") + tail));
         // Read back whole, the last value without its line end.
         QCOMPARE(ParseSettingsString(line + QStringLiteral("\r\n")), settings);
     }
@@ -65,16 +82,22 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("warmChecker");
-        QTest::newRow("an older line without the key") << "hidezero=1&onlinechecks=1" << 1;
-        QTest::newRow("switched off") << "onlinechecks=0&warmchecker=0" << 0;
-        QTest::newRow("switched on") << "onlinechecks=0&warmchecker=1" << 1;
-        QTest::newRow("an unreadable value keeps the default") << "warmchecker=x" << 1;
+        QTest::addColumn<int>("checkOnSave");
+        QTest::newRow("an older line without the key") << "hidezero=1&onlinechecks=1" << 1 << 0;
+        QTest::newRow("switched off") << "onlinechecks=0&warmchecker=0" << 0 << 0;
+        QTest::newRow("switched on") << "onlinechecks=0&warmchecker=1" << 1 << 0;
+        QTest::newRow("an unreadable value keeps the default") << "warmchecker=x" << 1 << 0;
+        QTest::newRow("checking on save leaves the default") << "onlinechecks=0&checkonsave=1" << 1 << 1;
+        QTest::newRow("switched off after checking on save") << "checkonsave=1&warmchecker=0" << 0 << 1;
     }
     void theKeyIsRead()
     {
         QFETCH(QString, line);
         QFETCH(int, warmChecker);
-        QCOMPARE(ParseSettingsString(line).warmChecker, warmChecker);
+        QFETCH(int, checkOnSave);
+        const Settings settings = ParseSettingsString(line);
+        QCOMPARE(settings.warmChecker, warmChecker);
+        QCOMPARE(settings.checkOnSave, checkOnSave);
     }
 
     // Keys Norvale does not know are kept after its own; the switch is one of
@@ -89,6 +112,10 @@
         QTest::newRow("switched off, an unknown key before it")
             << "future=2&onlinechecks=1&warmchecker=0"
             << "rules=&thresholds=&hidezero=0&onlinechecks=1&warmchecker=0&future=2";
+        QTest::newRow("all new keys backwards, an unknown key among them")
+            << "spamd=a.example:783&checkonsave=1&future=2&warmchecker=0&language=it&onlinechecks=1"
+            << "rules=&thresholds=&hidezero=0&onlinechecks=1"
+               "&language=it&warmchecker=0&checkonsave=1&spamd=a.example:783&future=2";
         QTest::newRow("switched on: neither read back as unknown nor written")
             << "warmchecker=1&future=2"
             << "rules=&thresholds=&hidezero=0&onlinechecks=0&future=2";
